Whoever sends a command on the broker's command topic gets no reply. Whether it ran, failed, or was ignored is told only in the service's own log, which an automation elsewhere cannot read. Please have the service publish what became of each broker command it finishes or turns away, as a non-retained JSON object on the projector's `result` topic. It should carry the command name when the payload is fit to repeat, a fixed status word, and any further text, so that a sender can react. The service's own questions should stay unannounced, and the log should read as before.

Today a command from the broker has an outcome in one place only. When it finishes, `commandDone` emits a `logLine` that begins "Command %1 from the broker", and when `takeCommand` turns it away, that also ends in a `logLine`, except for a flood already logged. The log belongs to the machine that runs the service. The sender is somewhere else on the broker and sees neither.

The retained topics do not fill this gap. They describe the projector, not the request, so a command that changes nothing visible looks the same whether it was acknowledged, refused by the projector or never sent. An automation that wants to retry, or to warn somebody, has to guess from a timeout. What is missing is an event for each command, addressed to whoever listens on the broker.

I want that event on a topic of its own, `result`, next to the others of the same projector. The obvious alternative is a field for the last command in the state JSON. That would need the service to remember the last outcome, and the state is meant to be skipped when unchanged, so two identical commands with identical outcomes would produce one message at most. A separate publish for each command needs no memory and cannot be merged away.

The message must not be retained. A retained result would be handed to every new subscriber, who would take the outcome of an old command for the answer to its own. The `publish` call takes the retain flag as its last argument, so I pass `false` there and do not go through `publishRetained`. The cost is that `publish` keeps nothing while the broker is away, so a command that ends in such a gap is told of in the log alone. For an event I find that right.

The payload has up to three fields. `command` repeats the name, `status` is one fixed word, and `text` holds what the log line says beyond that. A program should compare `status` and never parse `text`, because the latter can be the projector's own wording or a sentence for people. Reusing `outcomeText` for `text` keeps the log and the message from telling different stories.

For commands that ran, the status words follow `StepOutcome`: "done", "not-available", "no-answer", "failed" and "not-sent". One trap is the empty step list. `result.steps.value(0)` yields a default step in that case, and the default outcome in `StepResult` is `Silent`, so a naive mapping would report "no-answer" for a command that never reached the line. The new `outcomeStatus` therefore checks for an empty list first and says "not-sent".

For commands that did not run, I see two different situations. A retained, overlong or unknown command is refused for what it is, and sending the same thing again does not help. A command that arrives while `kMaxWaitingCommands` broker entries already wait is perfectly good and may succeed a moment later. I give the first group the status "ignored" and the second the status "dropped", so that a sender can decide on a retry without reading the text.

Repeating the payload needs care. The service already avoids echoing arbitrary bytes in its log, where `refusedText` stands in for the raw payload, and the result should be no looser. I include `command` only when `isNameText` accepts the payload and its size is within `kMaxPayload`. The size condition matters because the client hands on an overlong payload cut to one byte more than the limit. Repeating that would show a name nobody sent.

Take the payload `power-on`, not retained, acknowledged by the projector. At present the only account of its outcome is the log line for that command. With the change the same line is emitted, and the topic also receives {"command":"power-on","status":"done"}. `outcomeText` probably gives "done" for a bare acknowledgement, and `text` is left out when it would only repeat the status. For `lamp-time` answered with " 1234 ", the object becomes {"command":"lamp-time","status":"done","text":"1234"}, since the text is trimmed.

Now take the payload `Power On`. It is not a command name, so today `takeCommand` logs "Ignored a command that is not a command name" and returns, and the sender learns nothing. Afterwards the log line is the same, and the topic receives {"status":"ignored","text":"not a command name"}. The `command` field is absent because of the capitals and the space. A retained `power-on` instead yields the name, the status "ignored" and the text "retained commands are never run".

The flood case needs a decision of its own. The log speaks once per flood, guarded by `floodSaid`, because repeating the line helps nobody. For the result topic I want a message for every dropped command, as each may come from a different sender who waits for it. That is one small message for one received, so it does not multiply traffic. With four broker commands waiting, a fifth and a sixth each get "dropped", while the log still carries one line.

The service's own questions go through `commandDone` as well, and they must not appear on the topic. Nobody on the broker asked them, and a listener could mistake the answer for that of its own `lamp-time` command. The existing `runningCommand.fromBroker` condition already separates the two for the log, so I put the publish under the same condition. `outcomeText` is then evaluated once and used for both.

Everything fits in this source file as free functions in the unnamed namespace, taking the client and the id as arguments, so the class itself does not change. In `takeCommand` a small lambda holds the payload, which keeps each refusal to one extra statement. The comments that say a failed check ends with a log line, and that only broker commands log their outcome, have to be brought up to date. No existing topic, payload or log text changes, so present subscribers notice nothing unless they subscribe to a wildcard.

Tests should pin down one finished command, one that the projector reports as not available, and one that was never sent, each with its status word. Beyond those I would check a retained command, a payload of more than `kMaxPayload` bytes made only of letters, which must come without `command`, and two drops in one flood giving two results but one log line. A last check is that an own `lamp-time` question publishes no result and that the message goes out unretained. Any existing test that compares the complete list of published messages still has to be checked against the additional topic.

@@ -6,7 +6,9 @@
  * runNextCommand starts the first only while nothing runs, and commandDone reads the answer,
  * clears running and queues the next start. State publishes are gathered by a zero-interval timer
  * and skipped when unchanged. serve wires the signals and starts everything, so nothing happens
- * before it is called.
+ * before it is called. What became of a command from the broker, finished or turned away, is also
+ * published as one JSON object on the result topic. It is not retained: it is an event, and a
+ * later subscriber must not take it for the answer to a command of its own.
  */
 #include "projectorservice.h"
 
@@ -28,6 +30,11 @@
 constexpr int kMaxModelLength = 64; // characters of the model shown in Home Assistant
 constexpr qint64 kMaxLampHours = 10000000; // beyond any lamp: a misread line
 constexpr int kMillisPerSecond = 1000;
+// The topic leaf that tells the outcome of a command from the broker, not retained.
+constexpr char kResultLeaf[] = "result";
+// The status words of a command that was not run; outcomeStatus gives those of one that was.
+constexpr char kStatusIgnored[] = "ignored"; // for what it is: sending it again does not help
+constexpr char kStatusDropped[] = "dropped"; // too many waited: it may be sent again later
 
 // Only bytes that a command name can hold are ever shown in the log; anything else is
 // counted, not echoed.
@@ -79,6 +86,52 @@
     return result.error;
 }
 
+// The outcome as one fixed word, for programs to compare; outcomeText words it for people.
+QString outcomeStatus(const ScriptedRequest::Result &result)
+{
+    using Outcome = ScriptedRequest::StepOutcome;
+    // Checked first, as a default StepResult would pass for a projector that gave no answer.
+    if (result.steps.isEmpty())
+        return QStringLiteral("not-sent");
+    switch (result.steps.constFirst().outcome) {
+    case Outcome::Answered:
+        return QStringLiteral("done");
+    case Outcome::NotAvailable:
+        return QStringLiteral("not-available");
+    case Outcome::Silent:
+        return QStringLiteral("no-answer");
+    case Outcome::Failed:
+        return QStringLiteral("failed");
+    case Outcome::NotSent:
+        break;
+    }
+    return QStringLiteral("not-sent");
+}
+
+// For example {"command":"lamp-time","status":"done","text":"1234"}.
+QByteArray commandResult(const QByteArray &given, const QString &status, const QString &text)
+{
+    QJsonObject object;
+    // As in the log, only a payload that looks like a name is repeated. One over the limit is
+    // left out too: the client has cut it, so it is not what was sent.
+    if (isNameText(given) && given.size() <= ProjectorService::kMaxPayload)
+        object.insert(QStringLiteral("command"), QString::fromLatin1(given));
+    object.insert(QStringLiteral("status"), status);
+    // Left out where it says no more than the status, as for a plain acknowledgement.
+    const QString said = text.trimmed();
+    if (!said.isEmpty() && said != status)
+        object.insert(QStringLiteral("text"), said);
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+void sendResult(MqttClient *client, const QString &id, const QByteArray &given,
+                const QString &status, const QString &text)
+{
+    // Not retained, and not kept for later while the broker is away.
+    client->publish(mqtttopics::topic(id, QLatin1String(kResultLeaf).data()),
+                    commandResult(given, status, text), false);
+}
+
 // The model as the projector said it, fit for a label: printable, and not too long.
 QString modelText(const QString &answer)
 {
@@ -249,17 +302,24 @@
 
 void ProjectorService::takeCommand(const QByteArray &payload, bool retained)
 {
+    // The sender does not see this service's log, so it is told on the result topic as well.
+    const auto sayNotRun = [&](const char *status, const QString &reason) {
+        sendResult(client, settings.id, payload, QLatin1String(status), reason);
+    };
     // A retained command would run again at every start of the service.
     if (retained) {
         // The checks run in order: retained, then size, then name, then the flood limit. The first
-        // one to fail ends the call with a log line.
+        // one to fail ends the call with a result for the sender and, but for a flood already
+        // logged, a log line.
         emit logLine(QStringLiteral("Ignored a retained command (%1): retained commands are "
                                     "never run")
                          .arg(refusedText(payload)));
+        sayNotRun(kStatusIgnored, QStringLiteral("retained commands are never run"));
         return;
     }
     if (payload.size() > kMaxPayload) {
         emit logLine(QStringLiteral("Ignored a command of more than %1 bytes").arg(kMaxPayload));
+        sayNotRun(kStatusIgnored, QStringLiteral("more than %1 bytes").arg(kMaxPayload));
         return;
     }
     const QString name = QString::fromLatin1(payload);
@@ -267,6 +327,7 @@
     if (!isNameText(payload) || !protocol::commandNamed(name)) {
         emit logLine(QStringLiteral("Ignored a command that is not a command name (%1)")
                          .arg(refusedText(payload)));
+        sayNotRun(kStatusIgnored, QStringLiteral("not a command name"));
         return;
     }
     const auto fromBroker = [](const Waiting &entry) {
@@ -275,6 +336,8 @@
     // Only broker entries count toward the limit, so the service's own questions never fill it or
     // get dropped by it.
     if (std::count_if(waiting.cbegin(), waiting.cend(), fromBroker) >= kMaxWaitingCommands) {
+        // Published for every dropped command, as each may have a sender of its own.
+        sayNotRun(kStatusDropped, QStringLiteral("too many commands wait already"));
         // Logged once per flood. runNextCommand clears floodSaid when the queue empties, so the
         // next flood is reported again.
         if (!floodSaid)
@@ -350,10 +413,15 @@
             }
         }
     }
-    // Only broker commands log their outcome. The service's own questions run silently.
-    if (runningCommand.fromBroker)
+    // Only broker commands have their outcome logged and published as a result. The service's own
+    // questions run silently: a listener could take their answers for those to its commands.
+    if (runningCommand.fromBroker) {
+        const QString text = outcomeText(result);
         emit logLine(QStringLiteral("Command %1 from the broker: %2")
-                         .arg(runningCommand.name, outcomeText(result)));
+                         .arg(runningCommand.name, text));
+        sendResult(client, settings.id, runningCommand.name.toLatin1(), outcomeStatus(result),
+                   text);
+    }
     // deleteLater is used because this slot runs inside the request's own finished signal.
     request->deleteLater();
     // Queued, so the next request starts after the current signal has returned to the event loop
